The camera and letterbox tests leave some conversion results unchecked. The viewport conversions are exercised only with the camera at the world origin, and the output/screen conversions only with bars at the sides, so a lost camera position or a lost vertical bar would go unnoticed. The lower edge and width of the visible world rectangle, and the depth returned with a screen point, are not checked either. Please extend the tests to cover a moved camera, an area with bars above and below, and those missing values, keeping the existing checks as they are.

The conversions under test all combine a scale with an offset, and an offset is only tested when it is not zero. In the viewport test the camera stays where the fixture puts it, at x = 0 and y = 0, and the only point given to WorldToViewportPoint is the world origin. In OutputAndScreenPointsInvert the area is {270, 0, 540, 960}, so its y offset is 0. Both tests therefore accept an implementation that forgets the offset in question.

A concrete case for the camera: suppose WorldToViewportPoint ignored the camera's position. The world origin would still map to (0.5, 0.5), and the present expectations would hold. With the camera at (3, -1) and the default half height of 5, the view is 10 units high and 5.625 wide. The world point (3, -1) must then map to (0.5, 0.5), while the faulty version would give about (1.033, 0.4). Moving the camera is what makes the mistake show.

The same reasoning applies to the letterbox. For the area {270, 0, 540, 960}, ScreenToOutput({100, 200}) is (370, 760), because y is 960 - 200. An implementation that left out the area's y would produce the same 760. With an area of {0, 120, 540, 960}, the bottom edge lies at output y = 1080, so the same screen point must land on (100, 880). The faulty version would still return 760 for y, and the new expectation would catch it.

Two results are also only partly read today. The test compares r.x and r.height of WorldRect, but not r.y or r.width, so a rectangle anchored at the top edge or with the wrong aspect passes. WorldToScreenPoint returns a Vec3 whose z is documented in Camera.h as the distance in front of the camera, yet the round trip looks only at s.x and s.y. The points there lie at z = 0 and the camera at z = -10, so s.z has to be 10. These checks fit into the existing tests, because the values are already computed there.

For the moved camera I prefer a separate test over moving the camera in the existing viewport test. That test is about size and aspect, and its check that the world origin sits at (0.5, 0.5) depends on the camera staying at the origin. A separate table of viewport and world pairs can run each pair in both directions, so ViewportToWorldPoint and WorldToViewportPoint are each compared with a fixed value. A plain round trip would be weaker, since two functions that both forget the position can still invert each other.

The table needs the centre, two opposite corners and one point that is neither. With the camera at (3, -1), the corners are (0.1875, -6) and (5.8125, 4). The viewport point (0.25, 0.75) is world (1.59375, 1.5), which has different fractions on the two axes and so exposes swapped axes or a flipped y. The same test can compare all four fields of WorldRect with 0.1875, -6, 5.625 and 10. The tolerances stay at those of the viewport test: 1e-4 for world units and 1e-5 for viewport fractions.

For the letterbox I keep the side-bar area and its checks, and add the area with bars above and below next to it. Its bottom-left and top-right corners must map to (0, 0) and (540, 960), just as they do for the side-bar area. The test's name promises that the two conversions invert, so I also send one screen point out and back through both areas. Exact comparison is fine here, because the coordinates are small whole numbers that a float represents exactly.

I deliberately leave out points inside the bars and viewport points outside 0 to 1. The headers do not say whether such points are clamped, so a test would fix behaviour that nobody has promised. The expected values all follow from the header comments and from the fixture's 540 by 960 target, so the implementation probably needs no change. No code outside the tests is affected.

@@ -30,6 +30,8 @@
     Vec3 s = camera->WorldToScreenPoint(Vec3(c.world));
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+    // z is the distance in front of the camera: the points lie at z = 0, the camera at -10.
+    EXPECT_NEAR(s.z, 10.f, 1e-4f);
     Vec3 w = camera->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
@@ -47,10 +49,39 @@
   EXPECT_NEAR(hi.x - lo.x, 8.f * 540 / 960, 1e-4f);
   Rect r = camera->WorldRect();
   EXPECT_NEAR(r.x, lo.x, 1e-4f);
+  EXPECT_NEAR(r.y, lo.y, 1e-4f);
+  EXPECT_NEAR(r.width, 4.5f, 1e-4f);
   EXPECT_NEAR(r.height, 8.f, 1e-4f);
   Vec2 v = camera->WorldToViewportPoint({0, 0, 0});
   EXPECT_NEAR(v.x, 0.5f, 1e-5f);
   EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportFollowsMovedCamera) {
+  camera->transform()->SetPosition({3, -1, -10});
+  struct Case {
+    Vec2 viewport;
+    Vec2 world;
+  };
+  // The view is 10 units high and 10 * 540 / 960 = 5.625 wide around (3, -1), so it spans x from
+  // 0.1875 to 5.8125 and y from -6 to 4.
+  const Case cases[] = {{{0.5f, 0.5f}, {3, -1}},
+                        {{0, 0}, {0.1875f, -6}},
+                        {{1, 1}, {5.8125f, 4}},
+                        {{0.25f, 0.75f}, {1.59375f, 1.5f}}};
+  for (const Case& c : cases) {
+    Vec3 w = camera->ViewportToWorldPoint(c.viewport);
+    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+    Vec2 v = camera->WorldToViewportPoint(Vec3(c.world));
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+  }
+  Rect r = camera->WorldRect();
+  EXPECT_NEAR(r.x, 0.1875f, 1e-4f);
+  EXPECT_NEAR(r.y, -6.f, 1e-4f);
+  EXPECT_NEAR(r.width, 5.625f, 1e-4f);
+  EXPECT_NEAR(r.height, 10.f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTagThenFirstEnabled) {
@@ -89,13 +120,22 @@
 TEST(LetterboxTest, OutputAndScreenPointsInvert) {
   // Output y grows downwards and screen y upwards, so a conversion shifts by the area's corner and
   // flips y.
-  SDL_Rect area{270, 0, 540, 960};
+  SDL_Rect area{270, 0, 540, 960};  // bars left and right
   Vec2 s = Letterbox::OutputToScreen({270, 960}, area);  // bottom-left of the game area
   EXPECT_EQ(s, Vec2(0, 0));
   s = Letterbox::OutputToScreen({810, 0}, area);
   EXPECT_EQ(s, Vec2(540, 960));
   // x is 270 + 100 = 370, and y is 960 - 200 = 760.
   EXPECT_EQ(Letterbox::ScreenToOutput({100, 200}, area), Vec2(370, 760));
+  // With bars above and below, the area's bottom edge is at output y = 120 + 960 = 1080.
+  SDL_Rect tall{0, 120, 540, 960};
+  EXPECT_EQ(Letterbox::OutputToScreen({0, 1080}, tall), Vec2(0, 0));
+  EXPECT_EQ(Letterbox::OutputToScreen({540, 120}, tall), Vec2(540, 960));
+  EXPECT_EQ(Letterbox::ScreenToOutput({100, 200}, tall), Vec2(100, 880));
+  for (const SDL_Rect& a : {area, tall}) {
+    Vec2 p(100, 200);
+    EXPECT_EQ(Letterbox::OutputToScreen(Letterbox::ScreenToOutput(p, a), a), p);
+  }
 }
 
 }  // namespace engine::test
